A negative number pasted from a typeset document or a web page is refused when its minus is not the keyboard's hyphen. The minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 look like a minus on screen, so the message that the value is not valid is hard to understand. Please let number texts in UTF-8 use these three characters as a minus, both before the number and in its exponent, with the same value as the plain hyphen gives. The test for whether a text is a number must agree, and ordinary input must read as before.

The syntax stage recognises a sign by comparing one char with '+' or '-'. It does so in two places, once before the integer digits and once after the exponent letter. A minus sign in UTF-8 is three bytes, E2 88 92, so neither comparison can match it. The tests for Qt strings pass toStdString() into this code, which yields UTF-8, so that is the encoding I assume for the other callers as well.

The exponent shows the failure most directly. For "1e−3" with U+2212, the present code steps over the 'e', finds that the byte E2 is neither '+' nor '-', and calls takeDigits, which returns an empty view. The check on exponentDigits then returns false. For "−5" the sign is skipped over in the same way and integerDigits stays empty. Since textToNumber requires a digit or the point before the exponent, the text is refused with the message that it is not a valid floating point value.

That message quotes a text which looks correct to the person who pasted it, so it does not help them find the cause. The documented syntax only says "an optional sign", so accepting other characters for the minus stays within the contract. I limit the set to three: the minus sign U+2212, the en dash that many typeset tables use for it, and the non-breaking hyphen that word processors offer to keep a minus on the same line as its number. A longer list of dashes would include characters that are rarely meant as a minus.

One alternative is to replace these characters with '-' in a copy of the text before parsing. I reject it because the digit groups are views into the caller's text, and a copy would have to outlive them. A blanket replacement would also touch characters in positions where no sign belongs. Recognising the minus at the two sign positions avoids both problems and needs no allocation.

So I put the accepted byte sequences in a small table, minusSpellings, and add minusLength, which returns how many bytes the minus at the start of a view takes, or 0 if there is none. Inside parse, a lambda takeSign sits next to takeDigits and advances the same index i. It steps over a '+' and returns false, or steps over a minus of any listed spelling and returns true. Both sign positions call it, so the mantissa and the exponent cannot drift apart in what they accept.

Ordinary input keeps its result. For "-5", minusLength returns 1, so i moves by one byte and parts.negative becomes true, as it does today. For "+5" the index moves past the plus and the flag is false. For "5" the length is 0, the index stays where it is, and the flag is false, which is also its default. With the new lines "−5" moves i by three bytes and gives -5, and "1e−3" sets exponentNegative, takes "3" as its digits and gives the same value as "1e-3".

The byte handling needs some care at the end of the text. The index never exceeds text.size(), so text.substr(i) is valid even when nothing is left, and minusLength then returns 0. A text that is cut off after E2 88 gives a two-byte view, which is not equal to the three-byte spelling, so no partial character is consumed. takeSign takes at most one sign, so in "−-5" the hyphen is left where a digit or the point should stand. A range such as "1–2" gains nothing either, because its dash follows a digit, where takeSign is not called.

The second stage needs no change in behaviour. It builds the string for parseExtended from the digit groups and writes "e-" itself when exponentNegative is set, so the typeset bytes never reach parseExtended. The sign of the number is not put into that string at all. I add a comment at that append, because the independence from the input's spelling now matters and is easy to break by copying the sign through.

Callers will notice one consequence beyond the accepted values. isNumberText uses the same parse, so it now answers true for these texts, as it must in order to agree with textToNumber. The batch command asks it about a name field when a line has more fields than the dimensions need, so a name such as "–5" now counts as a number there, just as "-5" already does. I consider that consistent.

A test should pin down each of the three characters before the number and in the exponent, compared with the value of the same text written with '-'. It should also check that isNumberText agrees, that a doubled sign and "1–2" are still refused, and that a truncated sequence is refused rather than read past its end. Leading blanks before a typeset minus deserve a case too, since the sign is taken after the blanks are skipped.

@@ -3,6 +3,8 @@
  * digit groups, then textToNumber joins them into one regular decimal string for parseExtended.
  * isNumberText stops after the first stage, so a number too large for a double still counts as
  * one. The digit groups are views into the caller's text and hold only while it lives.
+ * The text is taken as UTF-8: a minus may also be one of the typeset characters that pasted text
+ * has in place of the keyboard's, before the number as well as in its exponent.
  */
 #include "calc/conversion.h"
 
@@ -18,6 +20,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters read as a minus, in UTF-8. All but the first come from pasted text, where they
+// look the same as the one typed.
+constexpr std::string_view minusSpellings[] = {
+    "-", // the hyphen-minus of the keyboard
+    "\xE2\x88\x92", // U+2212, the minus sign
+    "\xE2\x80\x93", // U+2013, the en dash
+    "\xE2\x80\x91", // U+2011, the non-breaking hyphen
+};
+
+// The length in bytes of the minus that the text begins with; 0 when it begins with none. A
+// character cut off at the end of the text is none.
+std::size_t minusLength(std::string_view text)
+{
+    for (const std::string_view spelling : minusSpellings) {
+        if (text.substr(0, spelling.size()) == spelling)
+            return spelling.size();
+    }
+    return 0;
+}
+
 // The parts of a number text once its syntax has been accepted.
 struct NumberParts
 {
@@ -31,6 +53,17 @@
 bool parse(std::string_view text, NumberParts &parts)
 {
     std::size_t i = 0;
+    // Steps over an optional sign and returns whether it is a minus. It takes one sign at most, and
+    // is called only where a sign may stand, so the dash of a range such as "1-2" is not taken.
+    const auto takeSign = [&] {
+        if (i < text.size() && text[i] == '+') {
+            ++i;
+            return false;
+        }
+        const std::size_t length = minusLength(text.substr(i));
+        i += length;
+        return length != 0;
+    };
     // May return an empty view; whether digits were required is decided after each call.
     const auto takeDigits = [&] {
         const std::size_t from = i;
@@ -40,8 +73,7 @@
     };
     while (i < text.size() && text[i] == ' ')
         ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        parts.negative = text[i++] == '-';
+    parts.negative = takeSign();
     parts.integerDigits = takeDigits();
     bool point = false;
     if (i < text.size() && text[i] == '.') {
@@ -54,8 +86,7 @@
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            parts.exponentNegative = text[i++] == '-';
+        parts.exponentNegative = takeSign();
         parts.exponentDigits = takeDigits();
         if (parts.exponentDigits.empty())
             return false;
@@ -104,6 +135,8 @@
     std::string normal;
     normal.append(parts.integerDigits.empty() ? "0" : parts.integerDigits);
     normal.append(".").append(parts.fractionDigits.empty() ? "0" : parts.fractionDigits);
+    // The exponent's minus is written anew from its flag: parseExtended knows only the "-" of the
+    // keyboard, whichever character the text has.
     normal.append(parts.exponentNegative ? "e-" : "e")
         .append(parts.exponentDigits.empty() ? "0" : parts.exponentDigits);
 
